The widget tests leave several promised behaviours of scroll lists and input fields unchecked. On the scroll side these are a drag down at the top of a list, a press that wanders by a pixel, part-way normalized positions, and a scrolled list that loses cells. On the input side they are a press elsewhere, focus moving between two fields, change notifications from `SetText`, and a custom mask character. Please cover these cases, and make the scene setup reusable so that each test starts fresh. Keep every existing check. The input field tests should also stop running under the scroll suite's name.

The scroll test builds its whole scene inside its own body: a canvas, a view of 220 by 200, a masked content object, a two-column grid and ten buttons. Its handles are locals, `scroll`, `crt`, `grid` and `clicked`, so a second scroll test would have to copy all of that. The input field test has the same shape and, in addition, runs under `ScrollTest`, although nothing in its setup scrolls.

That explains the missing cases. Adding a check today means appending it to a long sequence, where it starts from whatever scroll offset or focus the previous steps left behind. The new cases are easier to trust when each starts from a fresh list or a fresh field, so the setup has to come first.

I turn the scroll setup into a fixture method, `BuildList`, which takes the number of cells. Defined outside the class, its body keeps its two-space indentation, so the lines that configure the view, content and grid stay as they are. `scroll`, `crt` and `clicked` become fixture members because the tests read them, while `grid` stays local since only the setup uses it.

The alternative is to leave the setup inline and continue the existing test with more steps. That would cost fewer lines, but a failure in an early drag would then spoil the state for every later check. A separate helper returning a struct of pointers would also work, but the fixture already owns `eng` and the input helpers, so members are simpler here.

There is a lifetime benefit too. The button listeners capture a local `clicked` by reference, and the field's listener captures a local `ended`, while the scene objects outlive the test body and are destroyed in `TearDown`. As fixture members, both still exist when `DestroyAll` runs, so a late callback cannot write to a dead local. The `buttons` vector is declared next to `clicked` but its loop never fills it, so I leave it out.

The first new scroll case concerns clicks and drags. The event system promises that a press becomes a drag only after more than a few pixels. A press at (150, 250) released at (150, 251) should therefore click cell 0. A press at (150, 290) that ends at (150, 210) has moved 80 pixels, so it should not click. Cell 0 covers y from 200 to 300, so that release is still over the pressed button. The check then really depends on the drag rule and not on the pointer having left the cell.

That same drag goes downwards while the content is already at its top, so the offset has to remain 0. I compare with a small tolerance, because the clamp may go through rectangle arithmetic that I have not examined.

For part-way positions I use six cells. Two columns give three rows, and three rows of 100 with two gaps of 20 make 340. The view is 200 high, so the content can travel 140. A normalized y of 0.5 should put `anchoredPosition.y` at 70, and 0.25 should put it at 105, because 1 is the top. A wrong direction would pass at 0.5 but give 35 at 0.25, which is why both values are worth having. A large negative `ScrollBy` then has to stop at 0.

The shrinking list is the most useful scroll case. With ten cells the content is 580 high, and scrolling to the end gives an offset of 380. After two cells are destroyed, four rows remain: 4 * 100 + 3 * 20 = 460, so the offset has to come back to 260. If the layout shrank but the clamp did not follow, the view would sit past the end of the content.

Destruction happens at the end of a frame, and both the layout and the clamp run in late update. The cells leave in the first frame, the grid measures the remaining ones in the second, and the clamp may see the new height only in the third if the view's late update precedes the grid's. Three frames cover either order. At offset 260, row 2 of the remaining cells spans y from 220 to 320 before clipping. A tap at (150, 250) lands on the fifth remaining cell, which was created as cell 6, so the test checks what the user actually hits as well as the numbers.

The input tests get their own fixture, `InputFieldTest`. `AddField` takes a name and a position and creates the canvas on the first call, so two fields can share one canvas. The existing test becomes `LimitMaskAndFocus` and sets its limit of 5 itself, since the other tests need fields without a limit. Anyone who filters tests by the old suite and test name has to use the new one.

For focus, a press at (600, 300) hits no widget and should end the edit with the typed "abc", leave `focusedObject` null and keep later typing out. With a second field at (0, 100), a tap at (10, 110) moves the focus, so "two" reaches only that field. `Focus` is documented to act as a press would, so calling it on the first field should take the focus from the second and end that edit too. The fixture's `ended` list then reads "one", "two", which checks the order as well as the count.

For `SetText`, the header says listeners hear of a change, so setting "ab" twice and then "çãX" should report two values. I do not count notifications from typing, because the header does not say whether they come per call or per letter. The same field, switched to `Password` with `asteriskChar` set to '#', should show "###" for "çãX", one mark per code point although the text takes five bytes, and `text()` must still return the real text.

I leave out a few tempting cases because the declarations do not settle them: how a placeholder is hidden, and what normalized position a list shorter than its view reports. A check on either would pin a guess. What I do pin follows from the documented rules and the grid arithmetic, and the existing assertions, such as the 580 height and the position of cell 3, keep their expected values.

@@ -61,9 +61,21 @@
 class ScrollTest : public engine::testing::PresentationTest {
  protected:
   ScrollTest() : PresentationTest(960, 540) {}  // canvas units are pixels
+
+  // Builds a view of 220 x 200 at (100, 100) over a two-column grid of `cells` buttons, and runs
+  // the frame that lays them out. A click on cell i sets `clicked` to i.
+  void BuildList(int cells);
+  // The i-th of the cells that the content still has.
+  RectTransform* Cell(int i) const {
+    return crt->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>();
+  }
+
+  ScrollRect* scroll = nullptr;
+  RectTransform* crt = nullptr;  // the content's
+  int clicked = -1;
 };
 
-TEST_F(ScrollTest, GridContentScrollsClampsAndClipsItsHits) {
+void ScrollTest::BuildList(int cells) {
   auto* canvas = CreateObject("canvas")->AddComponent<Canvas>();
   GameObject* view = CreateObject("scroll", &canvas->transform());
   view->tag = "Scroll";
@@ -71,9 +83,9 @@
   vrt->SetAnchored({0, 0}, {100, 100}, {220, 200});
   view->AddComponent<Image>();
   view->AddComponent<RectMask2D>();
-  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll = view->AddComponent<ScrollRect>();
   GameObject* content = CreateObject("content", &view->transform());
-  auto* crt = content->AddComponent<RectTransform>();
+  crt = content->AddComponent<RectTransform>();
   // Pinned by its top-left corner to the view's, so the content grows downwards and a positive
   // anchoredPosition.y moves it up.
   crt->anchorMin = {0, 1};
@@ -85,21 +97,23 @@
   grid->spacing = {20, 20};
   grid->constraintCount = 2;
   scroll->content = crt;
-  std::vector<Button*> buttons;
-  int clicked = -1;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < cells; ++i) {
     GameObject* cell = CreateObject("cell" + std::to_string(i), &content->transform());
     cell->AddComponent<RectTransform>();
     cell->AddComponent<Image>();
     auto* b = cell->AddComponent<Button>();
-    b->onClick.AddListener([&clicked, i] { clicked = i; });
+    b->onClick.AddListener([this, i] { clicked = i; });
   }
   eng->Frame(1.0 / 60);  // late update lays out
+}
+
+TEST_F(ScrollTest, GridContentScrollsClampsAndClipsItsHits) {
+  BuildList(10);
   // 5 rows of 100 with 20 between: 580 high.
   EXPECT_FLOAT_EQ(crt->sizeDelta.y, 580);
   // Cell 3 is column 1, row 1: one step of 100 + 20 right and down from the view's top-left corner
   // at (100, 300).
-  Rect cell3 = content->transform().GetChild(3)->gameObject()->GetComponent<RectTransform>()->CanvasRect();
+  Rect cell3 = Cell(3)->CanvasRect();
   EXPECT_FLOAT_EQ(cell3.x, 100 + 120);
   EXPECT_FLOAT_EQ(cell3.yMax(), 300 - 120);
   EXPECT_EQ(scroll->normalizedPosition().y, 1);
@@ -133,18 +147,79 @@
   EXPECT_EQ(tag, "Scroll");
 }
 
-TEST_F(ScrollTest, InputFieldLimitMaskAndFocus) {
-  auto* canvas = CreateObject("canvas")->AddComponent<Canvas>();
-  GameObject* go = CreateObject("field", &canvas->transform());
-  go->AddComponent<RectTransform>()->SetAnchored({0, 0}, {0, 0}, {300, 40});
+TEST_F(ScrollTest, SmallMovesClickAndDragsStopAtTheTop) {
+  BuildList(10);
+  // One pixel is too little to start a drag.
+  Press({150, 250});
+  Move({150, 251});
+  Release({150, 251});
+  EXPECT_EQ(clicked, 0);
+
+  // The content is at its top already, so a drag down moves nothing. The release is still over
+  // cell 0, yet a drag never clicks.
+  clicked = -1;
+  Press({150, 290});
+  Move({150, 250});
+  Release({150, 210});
+  EXPECT_EQ(clicked, -1);
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-4);
+}
+
+TEST_F(ScrollTest, NormalizedPositionBetweenTheEnds) {
+  BuildList(6);
+  // 3 rows are 340 high, so the content can travel 340 - 200 = 140; 1 is the top.
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(crt->anchoredPosition.y, 70, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5, 1e-5);
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_NEAR(crt->anchoredPosition.y, 105, 1e-3);
+  scroll->ScrollBy({0, -10000});
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-4);
+}
+
+TEST_F(ScrollTest, ScrolledListThatLosesCellsMovesBackIntoRange) {
+  BuildList(10);
+  scroll->ScrollBy({0, 10000});
+  Destroy(Cell(0)->gameObject());
+  Destroy(Cell(1)->gameObject());
+  // The cells go at the end of the first frame, the grid shrinks in the second, and the view may
+  // see the new height only in the third.
+  for (int i = 0; i < 3; ++i) eng->Frame(1.0 / 60);
+  EXPECT_EQ(crt->transform().childCount(), 8);
+  EXPECT_FLOAT_EQ(crt->sizeDelta.y, 460);
+  EXPECT_NEAR(crt->anchoredPosition.y, 460 - 200, 1e-3);
+  // Row 2 of what is left now spans 220 to 320; its first cell was created as number 6.
+  Tap({150, 250});
+  EXPECT_EQ(clicked, 6);
+}
+
+class InputFieldTest : public engine::testing::PresentationTest {
+ protected:
+  InputFieldTest() : PresentationTest(960, 540) {}  // canvas units are pixels
+
+  // Adds a field of 300 x 40 with its bottom-left corner at `position`; all share one canvas.
+  InputField* AddField(const std::string& name, Vector2 position);
+
+  Canvas* canvas = nullptr;
+  std::vector<std::string> ended;  // what onEndEdit of any field reported, in order
+};
+
+InputField* InputFieldTest::AddField(const std::string& name, Vector2 position) {
+  if (!canvas) canvas = CreateObject("canvas")->AddComponent<Canvas>();
+  GameObject* go = CreateObject(name, &canvas->transform());
+  go->AddComponent<RectTransform>()->SetAnchored({0, 0}, position, {300, 40});
   go->AddComponent<Image>();
   auto* field = go->AddComponent<InputField>();
   GameObject* label = CreateObject("text", &go->transform());
   label->AddComponent<RectTransform>()->StretchToParent();
   field->textComponent = label->AddComponent<Text>();
+  field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+  return field;
+}
+
+TEST_F(InputFieldTest, LimitMaskAndFocus) {
+  InputField* field = AddField("field", {0, 0});
   field->characterLimit = 5;
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
   // Typing before focus is lost; a press focuses the field.
   QueueTextInput("zz");
@@ -179,6 +254,55 @@
   EXPECT_EQ(field->text(), "-123");
 }
 
+TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
+  InputField* field = AddField("field", {0, 0});
+  Tap({10, 10});
+  EXPECT_EQ(focusedObject(), field->gameObject());
+  QueueTextInput("abc");
+  eng->Frame(1.0 / 60);
+  Tap({600, 300});  // no widget lies here
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(focusedObject(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  QueueTextInput("d");
+  eng->Frame(1.0 / 60);
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldTest, FocusMovesBetweenFields) {
+  InputField* first = AddField("first", {0, 0});
+  InputField* second = AddField("second", {0, 100});
+  Tap({10, 10});
+  QueueTextInput("one");
+  eng->Frame(1.0 / 60);
+  Tap({10, 110});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  QueueTextInput("two");
+  eng->Frame(1.0 / 60);
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  // Focus does what a press on the field would, so the other edit ends too.
+  Focus(first);
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsChangesAndMaskCountsLetters) {
+  InputField* field = AddField("field", {0, 0});
+  std::vector<std::string> heard;
+  field->onValueChanged.AddListener([&](const std::string& s) { heard.push_back(s); });
+  field->SetText("ab");
+  field->SetText("ab");  // no change, so nothing to hear
+  field->SetText("çãX");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ab", "çãX"}));
+  field->contentType = ContentType::Password;
+  field->asteriskChar = '#';
+  EXPECT_EQ(field->displayText(), "###");
+  EXPECT_EQ(field->text(), "çãX");
+}
+
 TEST(TextHelpers, UpperCaseIsUtf8Aware) {
   // Both small sigmas share one capital, ß stays as it is, and bytes that are not valid UTF-8 pass
   // through unchanged.
